The StepMania import report stays open beside the main window so that the bars it names can be looked at. However, it can only be read from kind to bars. Someone looking at one bar has to open the kinds one after another and search each bar list to learn what was lost there.

Let the reader pick one of the bars the report names and see just the kinds of loss that concern it, with the summary saying how many there are. The full list must be one choice away, and copying must still give the whole report.

The dialog builds one row per kind of loss. For each row it composes a `detail` string, which is the sentence followed by every bar from `SmBarRanges`, and stores it under `Qt::UserRole` in `TextColumn`. When the current row changes, that string goes into `m_detailView`. The path therefore runs from a kind to its bars, and nothing in the window answers the opposite question: which kinds touch a given bar.

That question comes up naturally, because the report is meant to stay open while the user looks at the bars in the main window. The list does not answer it at a glance either. `SmBarRanges` writes six ranges by default and "…" for the rest, and the bar column probably uses that short form. A bar late in a long chart may then appear in the detail text alone, and only for the kind that is chosen at that moment.

The cause is that the bars survive only as text. The `bars` list exists while a row is being built, is formatted into `everyBar`, and is then dropped. Searching the formatted text would be wrong: "3–87" contains neither "4" nor "50", although both bars are meant, and a search for "9" would match "90". So I keep the numbers themselves on the row, under `Qt::UserRole` in `BarColumn`, next to the detail that is already stored in `TextColumn`. I store them only when `everyBar` is not empty, so a row can be found by exactly the bars its detail names. A row whose detail names no bar carries none.

For the control I choose a combo box over a spin box or a text field. A typed number may be a bar that no loss concerns, which leaves an empty list that needs its own message. A combo box filled from the rows offers only bars that the report names, so each choice shows at least one kind, and a bar missing from the box is itself the answer that no kind names it. I collect the bars in a `std::set<int>`, which sorts them and removes the duplicates that arise when several kinds share a bar. The first entry, "すべて", carries 0, which is safe because `SmLoss` uses 0 for the whole chart and never for a real bar.

I hide rows instead of rebuilding the list. Rebuilding from the losses of one bar would give figures for that bar, but it would also replace each kind's detail, and the full bar list in the detail is worth keeping. Hidden rows keep their stored data, and going back to "すべて" only has to show them again. The consequence is that a sentence still counts its kind over the whole chart, which agrees with the list of bars printed below it.

The current row needs care. If it is hidden by the choice, the detail would go on describing a kind that is no longer in the list. `ShowKindsOfBar` therefore moves the current row to the first shown one in that case, and the existing `currentItemChanged` handler refreshes the detail. If the current row is still shown, it stays current, so stepping through bars does not lose the reader's place. Scrolling to it afterwards keeps it in view when the full list returns.

Take a report with three kinds: a `Subtitle` loss with bar 0, `HoldEnd` losses in bars 3, 9, 15, 21, 27, 33, 39 and 45, and a `Mine` loss in bar 45. Today the window opens on the first row, and although the `Mine` row shows bar 45 in the list itself, the reader probably has to open the `HoldEnd` row to learn that both concern bar 45. With the box set to 45, the `Subtitle` row is hidden because it has no bars, `HoldEnd` becomes the current row, and two rows remain. With the box set to 3, only `HoldEnd` remains.

The summary has to follow, because it announces "次の%1種類", the following so many kinds. In the example it would still say three above a list of two. I keep that sentence, since it states what the import did, and append a second one while a bar is chosen: "小節45に関わるのは、そのうち2種類です。". Choosing "すべて" restores the original text alone.

Two smaller matters follow from where the box sits. It belongs above the list it governs, so I create it before the list to give the tab order the same sequence. That would probably also give it the initial focus, so I set the focus on `m_reportView` explicitly and the arrow keys keep moving through the kinds when the window opens. If no row has a bar, the box holds "すべて" alone and is disabled.

Copying is unaffected. The copied text is gathered from every `detail` while the rows are built, before any bar can be chosen, and the button is labelled "すべてコピー", so it should go on meaning the whole report whatever the list shows. The header needs no change, as the box and its label can be local variables: the dialog owns them as its children, and the connected lambda captures the box.

A test can find the box by its object name `cboBar` and use the three-kind report above. It should check that the entries are "すべて" and the eight bars in ascending order, that choosing 45 hides only the `Subtitle` row and moves the detail to `HoldEnd`, and that "すべて" brings back three rows and the first summary. It should also check that the clipboard text is the same with and without a chosen bar, and that a report made only of whole-chart losses leaves the box disabled.

@@ -5,6 +5,7 @@
 #include "ui/widgets/Twips.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -16,12 +17,42 @@
 
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace Voske {
 
 namespace {
 // The size the user last gave the window, for the next report of this run.
 QSize lastSize;
+
+// The bars a line of the list concerns; none for a loss of the whole chart.
+QList<int> BarsOf(const QTreeWidgetItem *item)
+{
+    return item->data(SmReportDialog::BarColumn, Qt::UserRole).value<QList<int>>();
+}
+
+// Shows the kinds that concern `bar`, or every kind when it is 0, and returns
+// how many are shown. The chosen kind stays chosen while it is shown;
+// otherwise the first shown kind is chosen.
+int ShowKindsOfBar(QTreeWidget *view, int bar)
+{
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const bool concerned = bar == 0 || BarsOf(item).contains(bar);
+        item->setHidden(!concerned);
+        if (!concerned)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    if (!view->currentItem() || view->currentItem()->isHidden())
+        view->setCurrentItem(first);
+    view->scrollToItem(view->currentItem());
+    return shown;
+}
 } // namespace
 
 SmReportDialog::~SmReportDialog()
@@ -39,9 +70,13 @@
     // One line per kind of loss: a chart with a thousand hold ends says so once.
     const QList<SmReportLine> lines = SmReportSummary(losses);
     m_summaryLabel = MakeNamed<QLabel>(this, "lblSummary");
-    m_summaryLabel->setText(tr("この譜面形式で表せない次の%1種類は、移すか除くかして読み込みました。")
-                            .arg(lines.size()));
+    const QString summary = tr("この譜面形式で表せない次の%1種類は、移すか除くかして読み込みました。")
+                                .arg(lines.size());
+    m_summaryLabel->setText(summary);
     m_summaryLabel->setWordWrap(true);
+    // The other way round: from a bar being looked at to the kinds lost there.
+    auto *barBox = MakeNamed<QComboBox>(this, "cboBar");
+    auto *barLabel = MakeLabel(this, "lblBar", tr("表示する小節(&B)"), barBox);
     m_reportView = MakeNamed<QTreeWidget>(this, "lvwReport");
     m_reportView->setRootIsDecorated(false);
     m_reportView->setWordWrap(true);
@@ -62,6 +97,9 @@
                                                      : SmBarRanges(bars, std::numeric_limits<int>::max());
         const QString detail = everyBar.isEmpty() ? line.text
                                                   : tr("%1\n小節：%2").arg(line.text, everyBar);
+        // A kind is found by the same bars its detail names.
+        if (!everyBar.isEmpty())
+            item->setData(BarColumn, Qt::UserRole, QVariant::fromValue(bars));
         item->setData(TextColumn, Qt::UserRole, detail);
         item->setToolTip(TextColumn, line.text);
         copied << detail;
@@ -74,6 +112,26 @@
         m_detailView->setPlainText(item ? item->data(TextColumn, Qt::UserRole).toString() : QString());
     });
     m_reportView->setCurrentItem(m_reportView->topLevelItem(0));
+    // The window opens on the list, not on the box above it.
+    m_reportView->setFocus();
+    // Only bars the report names can be chosen, so a choice always shows a kind.
+    std::set<int> reportBars;
+    for (int row = 0; row < m_reportView->topLevelItemCount(); ++row) {
+        const QList<int> bars = BarsOf(m_reportView->topLevelItem(row));
+        reportBars.insert(bars.cbegin(), bars.cend());
+    }
+    barBox->addItem(tr("すべて"), 0);
+    for (int bar : reportBars)
+        barBox->addItem(QString::number(bar), bar);
+    barBox->setEnabled(!reportBars.empty());
+    connect(barBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, barBox, summary] {
+        const int bar = barBox->currentData().toInt();
+        const int shown = ShowKindsOfBar(m_reportView, bar);
+        QString text = summary;
+        if (bar > 0)
+            text += tr("小節%1に関わるのは、そのうち%2種類です。").arg(bar).arg(shown);
+        m_summaryLabel->setText(text);
+    });
     // The whole report, every bar of every kind, for a note or a message.
     m_copyButton = MakeNamed<QPushButton>(this, "cmdCopy");
     m_copyButton->setText(tr("すべてコピー(&C)"));
@@ -89,6 +147,11 @@
     // in a larger window.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summaryLabel);
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(barLabel);
+    barRow->addWidget(barBox);
+    barRow->addStretch(1);
+    layout->addLayout(barRow);
     layout->addWidget(m_reportView, 3);
     layout->addWidget(m_detailView, 2);
     auto *buttons = new QHBoxLayout;
